A script that drives the command line cannot follow what is answered on the operator's behalf. The image, Choose Device, Rolling Code and export dialogs are settled silently, so a JSON reader cannot tell which series supplied the device or which rolling method was taken. A message event gives its answer, but not which buttons the box had, how serious it was, or whether the answer came from --no-serial. Report these dialogs and message details in the JSON events, and in text mode report the dialogs and the answers to multi-button boxes under --verbose. Muted runs stay silent, reworded messages stay plain errors, and every answer stays as it is.

The console view stands in for a window, so some of its calls ask the operator something. `ChooseImageFile` returns `image_`, `RunDeviceChooser` searches for `device_`, `RunRollingCodeDialog` sets the controls and presses OK, and `ChooseExport` returns false. None of the four writes anything to `output_`. Whoever reads the JSON events sees what follows from the choice, but never the choice itself.

The device dialog shows why this matters. The search goes through every series in order and confirms the first type that matches without regard to case. The pseudo-series "History Chip" heads the list when a history exists, so a type may well be taken from there instead of from its driver series. Suppose `device_` is "vx3a" and the second series, "VX3", offers "VX3A". Today the function selects it, confirms and returns true without a word. With the new lines it also reports name "device", answer "ok", wanted "vx3a", series "VX3" and type "VX3A".

A miss is just as quiet: `deviceMissed_` becomes true and the function returns false. A misspelled name and an empty chooser then look the same at this point. I report a miss as a cancelled dialog with the number of series and types searched. Zero for both means that there was nothing to choose from, while larger numbers point to the name. The type count adds up the list of each series, so a type that also stands in the history counts twice, and the comment says so.

Message boxes are already reported, but incompletely. The event carries the caption, text and answer, and a "yes" can arise in two ways. A Yes/No box whose first button is the default always answers Yes, while a box whose default is No answers Yes only when its text equals `noSerialQuestion_`. The second case is consent given on the command line, and a production script has good reason to tell it apart from the first.

The decision is also spelled twice at present. One nested conditional picks the returned value from `yesNo` and `yes`, and another picks the answer's name for the event. Adding the source of the answer would make a third copy. I therefore put the decision in one helper, `AnswerBox`, which returns the value, the name and the source together, so the event cannot disagree with what the caller receives.

For the no-serial question, a Yes/No box with the second button as default, the present event ends with answer "yes" when the option allows it. The new event has the same "yes", followed by buttons "yes_no", the icon's name and answered_by "command_line". Without the option the answer is "no" and answered_by is "preset". The returned values are `kYes` and `kNo`, as today.

I choose "preset" rather than "default" on purpose. A box that is not a Yes/No box always gets OK here, even an OK/Cancel box that names its second button as the default. Calling that answer the box's default would be untrue. Whether such a box should get Cancel is a separate question about behaviour, and I keep the answers exactly as they are.

The new information fits the event layout's own rule: new events and new members do not raise the schema version, whereas renaming or removing one would. So the existing members of the message event keep their names and order, and the additions come after them. The four dialogs share one new event, "dialog", with a name and an answer first. A reader that handles only the events it knows can pass over it.

An alternative is to announce the choices where the command line hands them over, in calls such as `AnswerDevice`. That would report what was asked for, not what was taken, and it would speak even when no dialog opens. Only the dialog functions know the series found or the value that the rolling dialog took on OK, so the report belongs there.

For the rolling dialog I report after `OnOk`, because that is when the dialog takes the value, the step and the verify choice. The method uses `WayKeyword`, the same words as the rolling INI, so a script can compare the two without a second vocabulary. If the command line asks only for Auto-Inc, the event should give method "INI", the place and value texts, and a given list holding just "method". When the method is `NotUsed`, the address, length, value and step are left out, since they describe no serial number.

That report also makes one existing rule visible. Any requested method other than `AutoInc` and `RunExe` checks the Not Used radio, so a request for `Custom` ends as the disabled method. The event reads the dialog's method rather than `rolling_.method`, so it shows the outcome and not the wish.

In text mode, `CliOutput::LogLine` writes only under --verbose, which is the right level for this: an ordinary run should not gain lines. `DialogLine` builds the line from the event itself, so the two forms cannot drift apart. A box with more than one button also gets such a line with its answer, because the text line shows the question but never what was answered. A plain OK box gets none, since its answer says nothing.

Two existing rules have to hold. Nothing may be written while `muted_` is set, so each report is guarded by it, while the choice itself is still made. A reworded message is still written through `output_.Error` alone, without a message event. One point remains to be checked: the new events carry paths through `PathToUtf8`, and on a platform whose file names need not be UTF-8, the JSON writer probably needs to tolerate such a name, as it already must for other texts that carry paths.

Tests should pin down a device found in a later series, a miss with its counts, and an image dialog with and without an image. They should cover the no-serial question with and without the option, and check the returned value alongside the event. The rolling event deserves a case with no choice given, where the given list is empty, and one with the method not used. Each kind also needs a muted case that expects the same return value and no output, and normal text mode should show no extra line.

@@ -1,6 +1,7 @@
 /*
  * Implements the presenter's main view on the console. Each window call becomes a text line or a
- * JSON event through CliOutput, or is answered from what the command line gave. Status text
+ * JSON event through CliOutput, or is answered from what the command line gave. A dialog answered
+ * that way is reported as a "dialog" event, and as a line of --verbose in text mode. Status text
  * arrives in pieces and is split into lines under mutex_, and an unfinished tail waits in
  * pendingLine_. After a listing head, later lines can be diverted into listing_ for read --out.
  * Control texts, chip results, counters and the series line are kept so the CLI can query them
@@ -58,6 +59,48 @@
   return "none";
 }
 
+// How a message box is answered: the value its caller gets, the name of the button in the event,
+// and where the answer comes from: "command_line" when an option allowed it, "preset" when it is
+// the answer this view always gives to such a box.
+struct BoxAnswer {
+  int value;
+  std::string_view name;
+  std::string_view givenBy;
+};
+
+// A Yes/No box answers Yes unless its second button is the default; then it answers No, or Yes
+// when the command line `allowed` this very question. Any other box answers OK.
+BoxAnswer AnswerBox(int type, bool allowed) {
+  if ((type & text::box::kButtonMask) != text::box::kYesNo) return {text::answer::kOk, "ok", "preset"};
+  const bool defaultNo = (type & text::box::kDefaultMask) == text::box::kDefaultSecond;
+  if (!defaultNo) return {text::answer::kYes, "yes", "preset"};
+  if (allowed) return {text::answer::kYes, "yes", "command_line"};
+  return {text::answer::kNo, "no", "preset"};
+}
+
+// The buttons of a message box as its event names them.
+std::string_view ButtonsName(int type) {
+  switch (type & text::box::kButtonMask) {
+    case text::box::kOk: return "ok";
+    case text::box::kOkCancel: return "ok_cancel";
+    case text::box::kYesNo: return "yes_no";
+    default: break;
+  }
+  return "other";
+}
+
+// The icon of a message box as its event names it: how serious the window takes the message.
+std::string_view IconName(int type) {
+  switch (type & text::box::kIconMask) {
+    case text::box::kIconError: return "error";
+    case text::box::kIconQuestion: return "question";
+    case text::box::kIconExclamation: return "warning";
+    case text::box::kIconInformation: return "information";
+    default: break;
+  }
+  return "none";
+}
+
 // The first run of four hexadecimal digits of a checksum label ("  F02A Security"), or null.
 nlohmann::ordered_json ChecksumValue(std::string_view label) {
   constexpr std::size_t kDigits = 4;
@@ -73,6 +116,54 @@
   const std::size_t after = start + kDigits;
   if (after < label.size() && label[after] != ' ') return nullptr;
   return digits;
+}
+
+// The start of the event for a dialog answered from the command line; the caller adds what was
+// chosen. `confirmed` false: the dialog ends as if the operator had cancelled it.
+nlohmann::ordered_json DialogEvent(std::string_view name, bool confirmed) {
+  return {{"event", "dialog"}, {"name", name}, {"answer", confirmed ? "ok" : "cancel"}};
+}
+
+// A dialog event as one line of text: "dialog device: ok, wanted=vx3a, series=VX3, type=VX3A".
+// It is made from the event, so that both always say the same.
+std::string DialogLine(const nlohmann::ordered_json& event) {
+  std::string line = "dialog " + event.at("name").get<std::string>() + ": " + event.at("answer").get<std::string>();
+  for (const auto& [key, value] : event.items()) {
+    // These three are the line's beginning.
+    if (key == "event" || key == "name" || key == "answer") continue;
+    line += ", " + key + "=";
+    // Texts are shown without the quotes and escapes of JSON.
+    line += value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return line;
+}
+
+// Writes a dialog event in JSON mode, or its line in text mode with --verbose.
+void ReportDialog(CliOutput& output, const nlohmann::ordered_json& event) {
+  output.Event(event);
+  output.LogLine(DialogLine(event));
+}
+
+// What the Rolling Code dialog took on OK. "given" lists the choices that came from the command
+// line; the others are the dialog's own.
+nlohmann::ordered_json RollingEvent(const rolling::RollingDialog& dialog, const rolling::RollingDialogView& controls,
+                                    const RollingChoice& choice) {
+  nlohmann::ordered_json event = DialogEvent("rolling_code", true);
+  // The method is named by the rolling INI's keyword, so that a script can compare the two.
+  event["method"] = rolling::WayKeyword(dialog.dialogMethod());
+  event["verify"] = dialog.verifyChoice();
+  // Without a rolling code there is no place and no value to tell.
+  if (dialog.dialogMethod() != rolling::RollingMethod::NotUsed) {
+    event["start_address"] = controls.Text(rolling::dlg::kStartAddress);
+    event["word_length"] = controls.Text(rolling::dlg::kWordLength);
+    event["value"] = dialog.valueText();
+    event["step"] = dialog.stepText();
+  }
+  nlohmann::ordered_json given = nlohmann::ordered_json::array();
+  if (choice.method) given.push_back("method");
+  if (choice.verify) given.push_back("verify");
+  event["given"] = std::move(given);
+  return event;
 }
 
 bool IsListingHead(std::string_view line) {
@@ -185,10 +276,6 @@
   // Nobody is there to answer: the box's default button, the first one unless the box names the
   // second. Of the boxes whose default is No, --no-serial answers Yes to the one question whether
   // chips are programmed without serial numbers, never to another (adopting a copied record).
-  const bool yesNo = (type & text::box::kButtonMask) == text::box::kYesNo;
-  // A Yes/No box answers Yes by default and answers No only when its second button is the default;
-  // any other box answers OK.
-  const bool defaultNo = yesNo && (type & text::box::kDefaultMask) == text::box::kDefaultSecond;
   bool allowed = false;
   std::optional<std::string> reworded;
   {
@@ -197,20 +284,28 @@
     allowed = !noSerialQuestion_.empty() && text == noSerialQuestion_;
     if (reword_) reworded = reword_(text);
   }
-  // With the second button as default, the answer is Yes only for the allowed no-serial question.
-  // A Yes/No box whose first button is the default always answers Yes.
-  const bool yes = yesNo && (!defaultNo || allowed);
-  const int answer = !yesNo ? text::answer::kOk : yes ? text::answer::kYes : text::answer::kNo;
+  const BoxAnswer answer = AnswerBox(type, allowed);
+  if (muted_.load()) return answer.value;
   // A reworded message is written as an error instead of a message event, and its answer is not
   // shown.
-  if (reworded && !muted_.load()) {
+  if (reworded) {
     output_.Error(*reworded);
-  } else if (!muted_.load()) {
-    output_.EventOrLine({{"event", "message"}, {"caption", std::string(caption)}, {"text", PlainLines(text)},
-                         {"answer", !yesNo ? "ok" : yes ? "yes" : "no"}},
-                        std::string(caption) + ": " + std::string(text));
-  }
-  return answer;
+    return answer.value;
+  }
+  output_.EventOrLine({{"event", "message"},
+                       {"caption", std::string(caption)},
+                       {"text", PlainLines(text)},
+                       {"answer", answer.name},
+                       {"buttons", ButtonsName(type)},
+                       {"icon", IconName(type)},
+                       {"answered_by", answer.givenBy}},
+                      std::string(caption) + ": " + std::string(text));
+  // The text line shows the question only. --verbose adds the answer where there was a choice; a
+  // box with the OK button alone has none.
+  if ((type & text::box::kButtonMask) != text::box::kOk) {
+    output_.LogLine("dialog message: " + std::string(answer.name) + ", answered_by=" + std::string(answer.givenBy));
+  }
+  return answer.value;
 }
 
 void ConsoleView::LogEntryWritten(int kind, std::uint32_t number, std::string_view text) {
@@ -281,26 +376,54 @@
 
 void ConsoleView::HideProgressWindow() { output_.EndBar(); }
 
-// The command line's image is returned whatever folder is passed.
-std::filesystem::path ConsoleView::ChooseImageFile(const std::filesystem::path&) { return image_; }
+// The command line's image is returned whatever folder is passed. Without an image the path is
+// empty, which the caller takes as a cancelled dialog, and it is reported as one.
+std::filesystem::path ConsoleView::ChooseImageFile(const std::filesystem::path& folder) {
+  if (!muted_.load()) {
+    nlohmann::ordered_json event = DialogEvent("image", !image_.empty());
+    event["folder"] = platform::PathToUtf8(folder);
+    if (!image_.empty()) event["file"] = platform::PathToUtf8(image_);
+    ReportDialog(output_, event);
+  }
+  return image_;
+}
 
 bool ConsoleView::RunDeviceChooser(device_select::DeviceChooser& chooser) {
   // The device given is looked for in every series, as the operator would scroll through them.
   const int seriesCount = static_cast<int>(chooser.seriesList().size());
+  // Counted list by list: a type that the history names too counts twice.
+  std::size_t typesSearched = 0;
   for (int series = 0; series < seriesCount; ++series) {
     chooser.SelectSeries(series);
     const std::vector<std::string>& types = chooser.typeList();
+    typesSearched += types.size();
     for (std::size_t type = 0; type < types.size(); ++type) {
       // Types are matched ignoring case. The first series and type that match are selected and
       // confirmed.
       if (!platform::EqualsIgnoringCase(types[type], device_)) continue;
       chooser.SelectType(static_cast<int>(type));
       chooser.Confirm();
+      if (!muted_.load()) {
+        // The series tells whether the type came from the history or from a driver series.
+        nlohmann::ordered_json event = DialogEvent("device", true);
+        event["wanted"] = device_;
+        event["series"] = chooser.seriesList()[static_cast<std::size_t>(series)];
+        event["type"] = chooser.chosenType();
+        ReportDialog(output_, event);
+      }
       return true;
     }
   }
   // deviceMissed_ is set only here and is never reset.
   deviceMissed_ = true;
+  if (!muted_.load()) {
+    // The counts tell a name that is not offered from a chooser that had nothing to offer.
+    nlohmann::ordered_json event = DialogEvent("device", false);
+    event["wanted"] = device_;
+    event["series_searched"] = seriesCount;
+    event["types_searched"] = typesSearched;
+    ReportDialog(output_, event);
+  }
   return false;
 }
 
@@ -338,6 +461,8 @@
   // stays otherwise.
   if (rolling_.verify) controls.SetChecked(rolling::dlg::kVerify, *rolling_.verify);
   dialog.OnOk(controls);
+  // Reported after OK, when the dialog has taken the value, the step and the verify choice.
+  if (!muted_.load()) ReportDialog(output_, RollingEvent(dialog, controls, rolling_));
   // The dialog is always confirmed, as though OK had been clicked.
   return true;
 }
@@ -358,8 +483,17 @@
   seriesLine_ = line;
 }
 
-bool ConsoleView::ChooseExport(const std::filesystem::path&, std::string_view, bool, const ExportTexts&, ExportChoice&) {
-  // The command line exports through the record itself (ledger export).
+bool ConsoleView::ChooseExport(const std::filesystem::path& folder, std::string_view suggestedName, bool jobLoaded,
+                               const ExportTexts&, ExportChoice&) {
+  // The command line exports through the record itself (ledger export), so this dialog is always
+  // cancelled. The report says what it would have offered.
+  if (!muted_.load()) {
+    nlohmann::ordered_json event = DialogEvent("export", false);
+    event["folder"] = platform::PathToUtf8(folder);
+    event["suggested_file"] = suggestedName;
+    event["job_loaded"] = jobLoaded;
+    ReportDialog(output_, event);
+  }
   return false;
 }
 
